When an IMAP answer holds several FETCH responses for the same UID, for example the requested data followed by a flag update, we get one record per response. The record made from the flag update has size 0 and an empty section, so it can pass for an empty message, and the flags are split across records. We want one record per UID, combining what those responses say. A later value of the same item should win, and records should follow the order in which their UIDs first appear. Responses without a UID should still be skipped.

FetchedMessages walks the answer and builds a fresh FetchedMessage for every response in it. The inner loop fills that record from the response's attributes, and the record is pushed to the result when its uid is not 0. Nothing in that loop checks whether an earlier response already produced a record for the same UID.

IMAP does not promise one FETCH response per message. A server may send the requested items and then another response with the same UID because the flags changed meanwhile, and it may also spread the requested items over several responses. Both are legal, so the code that turns the answer into records is where they should be brought together.

The consequence is worse than a duplicate. In FetchedMessage, flags, internalDate, modSeq and structure are optionals, so a missing one can be recognised. However, size is a plain number that starts at 0, and section is a plain string that starts empty. A record made from a flag update therefore looks the same as a record of a message with no content. FetchWhole promises the whole message in section, so a second record with an empty section is misleading there.

Take an answer with two responses. The first has UID 7, RFC822.SIZE 2048 and a body section holding the message. The second has UID 7 and FLAGS (\Seen). The present lines return two records with uid 7: one with size 2048, the section and no flags, the other with size 0, an empty section and flags holding "\\Seen". With the new lines there is a single record with uid 7, size 2048, the section and the flags.

The obvious alternative is to keep building separate records and merge them at the end. That runs into the same ambiguity: when merging a finished record, I cannot tell whether size 0 was sent by the server or is only the default. Guessing from the value would be wrong for a section that is really empty. Applying the attributes of each response directly to the record of its UID avoids the question, because an item that is absent from a response touches nothing.

That requires knowing the UID before any other attribute is taken. The UID may stand anywhere in the attribute list, and flags may come before it, so the present single pass learns it too late. I therefore read the list twice: UidOf finds the UID first, then TakeAttributes fills the record. The lists are short, so the second pass costs little. If a response names the UID more than once, UidOf keeps the last one, which matches how the present loop lets a later attribute overwrite an earlier one.

With the UID settled beforehand, TakeStatic no longer needs its own UID case. Keeping it would leave two places that decide a record's uid, and the record is already filed under that number by then. The case goes away, and the comment above the function says where the UID is read instead. The other static attributes keep their handling.

To find the record, I keep an unordered_map from UID to an index into the result vector. An index is preferable to a pointer or reference, since appending a record can reallocate the vector and invalidate those. Searching the vector for every response would also work, but its cost grows with the square of the message count when a whole folder is fetched. The map needs its standard header, and I include the headers for the integer types and for try_emplace's companions as well.

The order of the result stays predictable. A record is appended when its UID first appears, and later responses only update it. For responses with UIDs 7, 9 and 7, the present code returns three records in that order, while the new code returns 7 and then 9. An answer in which each UID appears once gives the same records in the same order as before.

For conflicting values, the later response wins, item by item. The server sends its responses in sequence, so the later flags are the more recent ones. This also covers FLAGS with an empty list: FlagsOf returns an empty vector, which is stored and replaces the earlier flags, so a message whose last flag was removed ends up with no flags. The comment on FlagsOf named FetchedMessages as the function that stores the vector, so it has to change too.

The mod-sequence deserves a thought. If a later response brings new flags but no MODSEQ, the record keeps the earlier mod-sequence next to the newer flags. That is the safe direction: a conditional store with the older number is refused if the message changed after it, and the caller learns that the message was modified. Dropping the mod-sequence would lose that protection, so I leave it in place.

Responses without a UID remain skipped. It is tempting to match them by message sequence number, since they may carry a flag change for a message in the same answer. However, a server may report expunges during a UID command, and each expunge renumbers the messages after it. The list of FETCH responses does not tell where such an expunge fell, so the number could point to the wrong message. Leaving those flags out is better than attaching them to another message.

The signature of FetchedMessages does not change, so its callers in ImapSession.cpp compile as they are. What they notice is that a UID no longer occurs twice in one result. A loop that searches for one UID in rsp_fetch_list now finds the combined record, whose flags are the latest ones the server sent. A response with a UID that nobody asked for still produces its own record, because this function does not know which UIDs were requested.

Tests should build answers by hand and pin down the combined record for UID 7 in both response orders, since a flag update may also arrive before the requested data. Further cases are the sequence 7, 9, 7 giving two records, a later empty FLAGS list clearing earlier flags, a later response without size or section leaving both untouched, and flags that precede the UID within a response. A response without a UID should still add no record and alter none.

@@ -1,6 +1,7 @@
 /*
- * Turns libetpan's parsed IMAP answers into plain store values: FETCH attribute lists into
- * FetchedMessage records, BODYSTRUCTURE trees into PartShape trees, and flags into their IMAP
+ * Turns libetpan's parsed IMAP answers into plain store values: the FETCH responses of one answer
+ * into one FetchedMessage record per UID, however many responses tell of that message,
+ * BODYSTRUCTURE trees into PartShape trees, and flags into their IMAP
  * text. Each libetpan string is copied into a std::string, with a null pointer read as empty, so
  * the results point into no libetpan memory. Media types, subtypes, encodings and disposition
  * types are lowercased, so callers compare them in one spelling. FlagList goes the other way,
@@ -8,8 +9,12 @@
  */
 #include "imapstore/FetchResponses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace imapstore {
 
@@ -122,7 +127,8 @@
 
 // Only flag entries of libetpan's "other" fetch kind become text; entries of any other kind, such
 // as \Recent, are skipped. A FLAGS item with an empty list still gives an empty vector, and
-// FetchedMessages stores it, so "no flags" differs from "flags not fetched".
+// TakeAttributes stores it, so "no flags" differs from "flags not fetched" and a later empty list
+// clears the flags that an earlier response told.
 std::vector<std::string> FlagsOf(const mailimap_msg_att_dynamic* dynamic) {
     std::vector<std::string> flags;
     if (dynamic == nullptr || dynamic->att_list == nullptr) return flags;
@@ -136,10 +142,10 @@
 }
 
 // Each attribute fills its own field, and attribute kinds not handled here are ignored; a null
-// date, structure or section leaves its field as it was.
+// date, structure or section leaves its field as it was. The UID is not taken here: UidOf reads it
+// beforehand, to find the record that the other attributes belong to.
 void TakeStatic(const mailimap_msg_att_static& item, FetchedMessage& message) {
     switch (item.att_type) {
-        case MAILIMAP_MSG_ATT_UID: message.uid = item.att_data.att_uid; break;
         case MAILIMAP_MSG_ATT_RFC822_SIZE: message.size = item.att_data.att_rfc822_size; break;
         case MAILIMAP_MSG_ATT_INTERNALDATE:
             if (const mailimap_date_time* date = item.att_data.att_internal_date) {
@@ -167,6 +173,35 @@
     if (data.ext_extension != nullptr && data.ext_extension->ext_id == MAILIMAP_EXTENSION_CONDSTORE &&
         data.ext_type == MAILIMAP_CONDSTORE_TYPE_FETCH_DATA && data.ext_data != nullptr) {
         message.modSeq = static_cast<const mailimap_condstore_fetch_mod_resp*>(data.ext_data)->cs_modseq_value;
+    }
+}
+
+// The UID may stand anywhere among a response's attributes, so the whole list is searched. The last
+// one counts if there are several; 0 means that the response names none.
+std::uint32_t UidOf(const mailimap_msg_att& response) {
+    std::uint32_t uid = 0;
+    for (clistiter* it = clist_begin(response.att_list); it != nullptr; it = clist_next(it)) {
+        const auto* item = static_cast<const mailimap_msg_att_item*>(clist_content(it));
+        if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || item->att_data.att_static == nullptr) continue;
+        const mailimap_msg_att_static& attribute = *item->att_data.att_static;
+        if (attribute.att_type == MAILIMAP_MSG_ATT_UID) uid = attribute.att_data.att_uid;
+    }
+    return uid;
+}
+
+// Writes what one response tells into the message's record. A field that the response does not
+// mention keeps what an earlier response put there; this matters most for size and section, whose
+// defaults cannot be told from values the server sent.
+void TakeAttributes(const mailimap_msg_att& response, FetchedMessage& message) {
+    for (clistiter* it = clist_begin(response.att_list); it != nullptr; it = clist_next(it)) {
+        const auto* item = static_cast<const mailimap_msg_att_item*>(clist_content(it));
+        if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
+            message.flags = FlagsOf(item->att_data.att_dyn);
+        } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC && item->att_data.att_static != nullptr) {
+            TakeStatic(*item->att_data.att_static, message);
+        } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_EXTENSION && item->att_data.att_extension_data) {
+            TakeExtension(*item->att_data.att_extension_data, message);
+        }
     }
 }
 
@@ -194,26 +229,22 @@
     return shape;
 }
 
-// Messages come out in the server's order; within one message a later attribute of the same kind
-// overwrites an earlier one.
+// A server may tell of one message in several responses: the items asked for in pieces, or a flag
+// change following them. They all go into one record per UID, where a later attribute of the same
+// kind overwrites an earlier one. Records come out in the order their UIDs first appear.
 std::vector<FetchedMessage> FetchedMessages(clist* answer) {
     std::vector<FetchedMessage> messages;
     if (answer == nullptr) return messages;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // UID to its record's index in messages
     for (clistiter* it = clist_begin(answer); it != nullptr; it = clist_next(it)) {
-        const auto* attributes = static_cast<const mailimap_msg_att*>(clist_content(it));
-        FetchedMessage message;
-        for (clistiter* at = clist_begin(attributes->att_list); at != nullptr; at = clist_next(at)) {
-            const auto* item = static_cast<const mailimap_msg_att_item*>(clist_content(at));
-            if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
-                message.flags = FlagsOf(item->att_data.att_dyn);
-            } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC && item->att_data.att_static != nullptr) {
-                TakeStatic(*item->att_data.att_static, message);
-            } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_EXTENSION && item->att_data.att_extension_data) {
-                TakeExtension(*item->att_data.att_extension_data, message);
-            }
-        }
-        // An unsolicited FETCH (a flag change another client made) tells no UID.
-        if (message.uid != 0) messages.push_back(std::move(message));
+        const auto& response = *static_cast<const mailimap_msg_att*>(clist_content(it));
+        // An unsolicited FETCH (a flag change another client made) may tell no UID. Its sequence
+        // number is no substitute, as an expunge during the command shifts those numbers.
+        const std::uint32_t uid = UidOf(response);
+        if (uid == 0) continue;
+        const auto [place, added] = places.try_emplace(uid, messages.size());
+        if (added) messages.emplace_back().uid = uid;
+        TakeAttributes(response, messages[place->second]);
     }
     return messages;
 }
